When a file's thumbnail can only come from the desktop's thumbnail cache, a request for a size larger than the cached thumbnail often gets nothing. With a 256-pixel thumbnail in the cache, a 384-pixel request returns no image, even though an up-to-date thumbnail is there. This hurts most with big icons and high-density screens.

When no cached thumbnail is sharp enough, return the largest smaller one that still matches the file's date, at its own size. Sharp enough thumbnails must still win, in the same order as today, and outdated thumbnails must still be refused.

The lookup in `cached` reduces the request to `edge`, the longer side of `maxPixels`, and walks `kSizes` from `normal` (128) up to `xx-large` (1024). A folder whose size is below `edge` is skipped before its file is even opened, unless it is the 1024 one. So the loop never considers `normal`, `large` or `x-large` when they are smaller than the request, and it falls through to `std::nullopt` if the larger folders hold nothing usable.

That is stricter than what the header promises: a file that is not a picture takes the thumbnail from the cache when it is there and still matches the file's date. A 256-pixel thumbnail with the right `Thumb::MTime` meets both conditions, yet a larger request does not get it. The icon loader in the folder popup passes its own size straight to `thumbnail` when it has no other maker, so a large icon size can turn an available preview into none. A slightly soft preview still tells the user more about the file than no preview.

Take a video with only a `large` thumbnail of 256×144 and a request of 384×384. `edge` is 384, so today 128 and 256 are skipped, `x-large` and `xx-large` have no file, and the result is `std::nullopt`. With the new lookup, those two larger folders are still tried first. Then the smaller ones are tried from the top down, and `large` yields the 256×144 image. A request of 256×256 gives that same image before and after, because 256 is not below `edge`.

The order matters, so I want two passes rather than simply dropping the size test. Without the test, the ascending walk would reach `normal` first and return a 128-pixel image for the 384-pixel request, even with an `x-large` thumbnail available. The first pass keeps the ascending order over the sizes that are at least `edge`, so the least oversized thumbnail wins as it does now. The second pass goes in descending order over the sizes below `edge`, so the least blurry of the remaining thumbnails wins.

The special case for 1024 then has no purpose of its own. Today it lets `xx-large` serve requests beyond every cached size. For a 2000-pixel request the first pass now finds no candidate, and the second begins with `xx-large`, so that thumbnail is still the first choice. What differs is that `x-large`, `large` and `normal` are now tried after it, where the present loop gives up.

Both passes need the same steps for a single cache file: open it as PNG, compare `Thumb::MTime` with the file's modification time, read it, and shrink it if it exceeds `maxPixels`. I move these steps into one function that returns an optional image, so that the date check cannot differ between the passes. A missing, outdated or unreadable thumbnail yields `std::nullopt` there, and the search goes on to the next folder, just as `continue` does now. An outdated `x-large` thumbnail therefore does not block a current `large` one. A small lambda builds the path from the folder name, which keeps the loops short. The reverse walk uses `std::crbegin` and `std::crend`, so `<iterator>` has to be included.

The shrinking step is still needed for the fallback, because `edge` is only the longer side of the request. For a request of 100×300, `edge` is 300, and a 256×256 thumbnail from `large` is wider than 100. It is scaled to 100×100, so the result still fits in `maxPixels`. I do not enlarge a smaller thumbnail: the promise is that the image fits, and stretching it here would add no detail. Callers probably cope with an image smaller than the requested size, but it is worth checking how the icon loader places one.

The extra cost is small. The second pass runs only when the first finds nothing, and each folder is tried at most once over both passes, so a lookup makes at most four attempts to open a file. The signatures of `cached` and `thumbnail` stay as they are, so no caller has to change.

A test can point `XDG_CACHE_HOME` at a temporary directory and write PNG files carrying a `Thumb::MTime` text for a non-empty file that is not a picture. It should pin down that a 384-pixel request returns the `large` thumbnail at its own size when that is the only one, that `x-large` wins when both exist, and that `large` wins over `normal` when only those two exist. It should also check that a wrong date in `large` leads to `normal`, that wrong dates everywhere still give nothing, and that a narrow request such as 100×300 gets an image that fits.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <iterator>
 
 namespace platform::Thumbnailer {
 
@@ -27,6 +29,25 @@
     return image;
 }
 
+/// The cached thumbnail stored in `file`, shrunk to fit in `maxPixels`; nothing when it is missing,
+/// unreadable, or not made from the file as `info` describes it.
+std::optional<QImage> upToDate(const QString &file, const QFileInfo &info, QSize maxPixels)
+{
+    QImageReader reader(file, "png");
+    if (!reader.canRead())
+        return std::nullopt;
+    // A thumbnail of an older version of the file is no thumbnail of it.
+    const qint64 mtime = reader.text(QStringLiteral("Thumb::MTime")).toLongLong();
+    if (mtime != info.lastModified().toSecsSinceEpoch())
+        return std::nullopt;
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (image.width() > maxPixels.width() || image.height() > maxPixels.height())
+        image = image.scaled(maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 std::optional<QImage> cached(const QString &path, const QFileInfo &info, QSize maxPixels)
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -35,25 +56,25 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
     const int edge = qMax(maxPixels.width(), maxPixels.height());
-    // The smallest cached size that is sharp enough comes first, the largest last.
+    // Smallest first: both searches below rely on this order.
     static const struct { const char *folder; int edge; } kSizes[] = {
         {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    const auto load = [&](const char *folder) {
+        return upToDate(cache + QStringLiteral("/thumbnails/") + QLatin1StringView(folder) + u'/' + name, info, maxPixels);
+    };
+    // The smallest cached size that is sharp enough comes first, then the larger ones.
     for (const auto &size : kSizes) {
-        if (size.edge < edge && size.edge != 1024)
+        if (size.edge < edge)
             continue;
-        QImageReader reader(cache + QStringLiteral("/thumbnails/") + QLatin1StringView(size.folder) + u'/' + name, "png");
-        if (!reader.canRead())
+        if (std::optional<QImage> image = load(size.folder))
+            return image;
+    }
+    // A thumbnail that is not sharp enough is still better than none: the largest of them first.
+    for (auto size = std::crbegin(kSizes); size != std::crend(kSizes); ++size) {
+        if (size->edge >= edge)
             continue;
-        // A thumbnail of an older version of the file is no thumbnail of it.
-        const qint64 mtime = reader.text(QStringLiteral("Thumb::MTime")).toLongLong();
-        if (mtime != info.lastModified().toSecsSinceEpoch())
-            continue;
-        QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        if (image.width() > maxPixels.width() || image.height() > maxPixels.height())
-            image = image.scaled(maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        if (std::optional<QImage> image = load(size->folder))
+            return image;
     }
     return std::nullopt;
 }
